OddSequencesDoNotWedgePointers should prove that a pointer is free again after the object it pressed is destroyed and the finger lifts. Today that part of the test would still pass with the pointer stuck, so a dead finger on the touch controls could go unnoticed.

The last part of OddSequencesDoNotWedgePointers presses b with pointer 4, destroys b, runs an empty frame and then sends the Up. The only check after that Up is that log equals b.Down@4. That shows that no event reached the destroyed object and that nothing crashed, but it does not show what the test name promises. A pointer whose press never ended is just as silent as one that was released cleanly, because b's recorder is gone in both cases.

Suppose the router drops the Up early because its target no longer exists, and leaves pointer 4 marked as pressed. With the present lines log still holds b.Down@4 and the test passes. UiSystem::pressedPointerCount() is documented as the number of pointers currently held down, so it has to be 0 once the finger is up, and in that broken case it would be 1. Checking it right after the log comparison separates the two outcomes directly.

The count alone does not show that the pointer still works, so I also want pointer 4 to make a full tap afterwards. That tap needs a target that outlives b. I prefer to set up a second box before scene.activate() instead of creating one after the destruction, because then this case does not also depend on adding UI objects to a running scene. The box sits in the bottom left corner, where 300 reference pixels become 200 screen pixels at 1280x720. It therefore covers x 0..200 and y 520..720 in window pixels, well away from mid at (640, 360), and the earlier steps with pointers 3 and 4 do not touch it.

A tap at (50, 650) should log spare.Down@4, spare.Up@4 and spare.Click@4, and leave the count at 0 again. I also want to pin pressPosition, because state left over from the lost press could survive there while the event order still looks right. Event positions have y up, so the expected value is (50, 70), whereas a stale value would be (640, 360). The existing check on b.Down@4 stays as it is, and the router itself needs no change for this.

@@ -189,6 +189,9 @@
 TEST_F(PointerTest, OddSequencesDoNotWedgePointers) {
   auto* b = centred("b");
   record(b, "b");
+  // In the bottom left corner, clear of mid: x 0..200 and y 520..720 in window pixels. It outlives
+  // b, so pointer 4 still has something to press at the end.
+  Recorder* spare = record(box("spare", RectDesc::at({0, 0}, {0, 0}, {300, 300})), "spare");
   scene.activate();
   frame({{3, PointerPhase::Up, mid}, {3, PointerPhase::Move, mid}});  // up and move with no down
   EXPECT_TRUE(log.empty());
@@ -208,6 +211,16 @@
   frame();
   frame({{4, PointerPhase::Up, mid}});
   EXPECT_EQ(log, (Log{"b.Down@4"}));
+  // A stuck pointer would leave the same log, so check that the press really ended.
+  EXPECT_EQ(dg::UiSystem::pressedPointerCount(), 0);
+  // The same pointer then makes a complete new tap on another object.
+  log.clear();
+  tap(4, {50, 650});
+  EXPECT_EQ(log, (Log{"spare.Down@4", "spare.Up@4", "spare.Click@4"}));
+  // The press position is the new one (UI pixels, y up), not mid from the press that lost its
+  // object.
+  EXPECT_EQ(spare->last.pressPosition, Vec2(50, 720 - 650));
+  EXPECT_EQ(dg::UiSystem::pressedPointerCount(), 0);
 }
 
 }  // namespace
